When the server runs in a plain ASCII locale, protocol text is supposed to count as UTF-8. That holds for a domain without a charset mode, but not for the modes that rely on the system code page: names sent to clients under those modes lose their non-ASCII characters to "?". The same loss happens even without a mode when the locale gives ASCII under another common name or in different letter case. Outgoing text should be UTF-8 in these cases too, so that a client can send a listed name back. Explicit code page numbers and non-ASCII locales must behave as before.

The rule that a plain ASCII locale reads as UTF-8 lives in SessionCodePageMode, which returns kCharsetUtf8 for four exact results of SystemCodePage and kCharsetSystem otherwise. TextToAnsi uses it, and so does the last line of ReadClientText. The charset mode of a domain never goes through it: ReadClientText and TextToClient pass charsetMode straight to the converter. So mode 3, which means the system code page, gets real ASCII in an ASCII locale, while mode 0 gets UTF-8.

The two directions fail differently. ConvertToUtf8 returns nullopt on bytes that are invalid in the code page, so a non-ASCII name read in mode 3 falls through to the UTF-8 attempt and comes out right. ConvertToNarrow does not fail for a character that a non-UTF-8 code page cannot map; it puts "?" there and succeeds. TextToClient therefore returns the damaged text and never reaches TextToAnsi. The SFTP session uses this function for the text it sends, with the charset mode from its settings, so a client can be shown a name that it cannot use to ask for the file.

Take an ASCII locale and TextToClient("é.txt", 3). Today the mode is not 0, the conversion goes to ASCII, and the result is "?.txt". With the mode resolved first, the conversion runs as kCharsetUtf8 and returns "é.txt" with its bytes intact. Mode 2 has a narrower form of the same problem, because it converts once more with the system code page when the narrow side holds "?". By that description "é?.txt" ends up as "??.txt" today, and it should stay "é?.txt".

The cure is to resolve the mode before any conversion, in one helper that I call SessionMode. It leaves kCharsetUtf8 alone, and it leaves 11 and above alone, since those are code page numbers that the administrator chose. The remaining values all involve the system code page: 2, 3 and 4 by name, and any other value because TextConvert treats it as the system code page. In an ASCII locale they become kCharsetUtf8; in any other locale they pass through unchanged. TextToAnsi and the fallback in ReadClientText then ask for SessionMode(kCharsetSystem), which is exactly what SessionCodePageMode answers now, so that function has no further purpose.

I considered searching the output of TextToClient for "?" and retrying in UTF-8, but a "?" may be a genuine part of the text, and the retry would also override a code page number that was set on purpose. Changing what the system mode means inside the converter would reach every direct user of TextConvert. The rule belongs to protocol text, so I keep it here.

The recognition of ASCII needs widening for the same reason. The present comparison is exact, so a locale whose character set is reported as "us-ascii" or "ISO646-US" is not recognised, and then even TextToAnsi("é") gives "?". I put the usual aliases in a table and compare them with EqualsNoCase, which the header already declares. An empty name still counts as ASCII, as it does now. The folder page of the web session also goes through TextToAnsi, so in such a locale it will carry UTF-8 where it carries "?" today.

Reading hardly changes in its results, but I still resolve the mode in ReadClientText. If only the sending side did so, the two directions would follow different rules and agree only because the ASCII attempt happens to fail. For a name whose bytes are not valid UTF-8, both attempts in an ASCII locale now fail, and the name takes the same path as before. Sending such a name back in mode 3 also improves: UTF-8 conversion fails on invalid input, so TextToClient goes on to TextToAnsi, which fails likewise and returns the bytes unchanged.

The cost is small. SessionMode checks the number first, so mode 1 and the numbered code pages do not look up the locale at all. Mode 4 already converts once more with UTF-8 when a "?" appears, so its output in an ASCII locale should not differ; mapping it as well just keeps the rule simple.

Tests should pin TextToClient in an ASCII locale for modes 2 and 3 with a non-ASCII name, including one that contains a real "?", and a round trip of a name that is not valid UTF-8. A numbered code page should still give "?" for a character it lacks, and a UTF-8 or ISO 8859-1 locale should show no difference. The locale comes from the process environment, so whether SystemCodePage picks up a change made during a run still has to be checked; otherwise these cases probably need a process of their own.

@@ -1,26 +1,53 @@
 #include "text/ProtocolText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <optional>
 
 #include "text/TextConvert.h"
 
 namespace {
 
-// The code page of protocol text: the system's, with a plain ASCII locale read as UTF-8.
-int SessionCodePageMode() {
+// Names of plain ASCII that the process locale may carry, compared without case.
+constexpr std::string_view kAsciiCharsets[] = {
+    "ANSI_X3.4-1968",
+    "ANSI_X3.4-1986",
+    "ASCII",
+    "US-ASCII",
+    "ISO646-US",
+    "ISO_646.IRV:1991",
+    "IBM367",
+    "CP367",
+};
+
+// Charset modes from here on are code page numbers. Of the lower ones, all but UTF-8 use the
+// system code page.
+constexpr int kFirstCodePageNumber = 11;
+
+// Whether the system code page is plain ASCII. A locale that names no character set counts too.
+bool IsAsciiLocale() {
   const std::string charset = SystemCodePage();
-  const bool ascii =
-      charset == "ANSI_X3.4-1968" || charset == "ASCII" || charset == "US-ASCII" || charset.empty();
-  return ascii ? kCharsetUtf8 : kCharsetSystem;
+  if (charset.empty()) return true;
+  return std::any_of(std::begin(kAsciiCharsets), std::end(kAsciiCharsets),
+                     [&charset](std::string_view name) { return EqualsNoCase(charset, name); });
+}
+
+// The mode protocol text is converted with: the given one, except that a mode which uses the
+// system code page is UTF-8 in a plain ASCII locale. ASCII itself would turn every other
+// character of a name into "?", and the client could not send that name back.
+int SessionMode(int charsetMode) {
+  const bool usesSystem = charsetMode != kCharsetUtf8 && charsetMode < kFirstCodePageNumber;
+  if (usesSystem && IsAsciiLocale()) return kCharsetUtf8;
+  return charsetMode;
 }
 
 // Client text in the charset mode, else in the system code page; nullopt when neither reads it.
 std::optional<std::string> ReadClientText(std::string_view narrow, int charsetMode) {
   if (charsetMode != 0) {
-    if (std::optional<std::string> text = ConvertToUtf8(narrow, charsetMode)) return text;
+    const int mode = SessionMode(charsetMode);
+    if (std::optional<std::string> text = ConvertToUtf8(narrow, mode)) return text;
   }
-  return ConvertToUtf8(narrow, SessionCodePageMode());
+  return ConvertToUtf8(narrow, SessionMode(kCharsetSystem));
 }
 
 // Text no code page of the session reads: kept when it is valid UTF-8, else ISO 8859-1.
@@ -36,7 +63,8 @@
 }
 
 std::string TextToAnsi(std::string_view text) {
-  if (std::optional<std::string> narrow = ConvertToNarrow(text, SessionCodePageMode())) {
+  const int mode = SessionMode(kCharsetSystem);
+  if (std::optional<std::string> narrow = ConvertToNarrow(text, mode)) {
     return *narrow;
   }
   return std::string(text);
@@ -54,7 +82,8 @@
 
 std::string TextToClient(std::string_view text, int charsetMode) {
   if (charsetMode != 0) {
-    if (std::optional<std::string> narrow = ConvertToNarrow(text, charsetMode)) return *narrow;
+    const int mode = SessionMode(charsetMode);
+    if (std::optional<std::string> narrow = ConvertToNarrow(text, mode)) return *narrow;
   }
   return TextToAnsi(text);
 }
